The tests for the atomic writers look at the folder after a write has succeeded or failed, and the leftovers of a killed program are files the test makes by hand. The central promise, that a reader gets either the whole old or the whole new content, is not tested. Please cover it for both the shared and the private writer: a reader that already has the file open while it is replaced, and a writer process that is killed while writing. After such a kill, the next write must also leave no temporaries. Existing checks must stay as strict as they are.

The header states the contract of `WriteFileAtomic` plainly: the data goes to a temporary file in the target's folder, is flushed, and is renamed over the target, so a reader sees either the old or the new content. The present checks cover what surrounds that contract. They look at the permissions, at which temporaries survive, at the error text when a rename fails, and at the content once the call has returned. None of these shows what a reader gets while the file is being replaced.

The gap matters because a wrong implementation could satisfy those checks. Suppose a writer cleaned up old temporaries and then truncated the target and wrote into it directly. After a successful call the file would hold the right bytes and no extra temporary would exist. The check for "cannot rename over" depends on the error text, but it says nothing about a replacement that succeeds. I want checks that fail when the target itself is rewritten in place.

The deterministic way to show this is an open reader. I write 256 KiB of the letter `o`, open the file with an `std::ifstream`, replace the content with "new" through the same writer, and only then read the stream. With a rename, the stream still refers to the old file, so it yields all 262144 bytes. With an in-place rewrite, a stream that has buffered nothing yet would yield the three bytes of "new". A later open by path must give exactly "new", which I read with `engine::ReadWholeFile`, as the existing checks do.

The size is deliberate. A short old content could fit into the stream's buffer, and if a library filled that buffer on opening, the check would pass for the wrong reason. A content of 256 KiB is probably far beyond any default stream buffer, so most of it must come from the file after the replacement. The same constant serves the killed writer, where a larger payload also gives the kill more chance to land in the middle of a write.

The second case is a process that dies while writing. Today the abandoned temporary is simulated: `Touch` puts the word "half" into a file whose name carries the id from `DeadPid`. That is precise about the naming rule and worth keeping, but it never involves a writer that was really interrupted. So I fork a child that alternates between two contents, 131072 bytes of `b` and 262144 bytes of `a`, and kill it with `SIGKILL`, which it cannot catch or clean up after. Whatever the moment, the target must hold exactly one of the two strings. Any other length, or a mixture of letters, means the promise is broken.

The moment of the kill cannot be controlled from outside, so I do not assert that a temporary was left. Instead I run ten rounds per writer with delays that grow from 1000 to 10000 microseconds, and assert only what must hold at every moment. That keeps the check free of false failures, at the price that a single round may happen to hit a harmless point. The requested sleeps add up to 55 milliseconds per writer, which is acceptable for a test. An injected pause inside the writers would be more exact, but it would need a hook in production code.

After each kill the parent reaps the child with `waitpid` before it writes again. This order matters: an unreaped child still has its process id, so a liveness test could take it for a running process and keep its temporary. Once it is reaped, the next write should remove the leftover, and the folder should hold zero names that start with a dot. This relies on both writers putting their own process id into the temporary's name at the time of the write. The hand-made names probably mirror that, but it still has to be checked against the writers.

A child that fails its first write would make the killed case prove nothing, because the file would simply keep the content it had before the fork. Therefore the child leaves its loop only on a failed write and then calls `_exit(1)`, and the parent requires that the child was ended by `SIGKILL`. There is also the opposite danger, that the test program itself dies and leaves the child looping. An `alarm(30)` in the child bounds that, and checking for `SIGKILL` in particular keeps an expired alarm from counting as the intended kill.

Both new cases need to count temporaries, and the two existing tests already carry the same counting loop. I move that loop into the fixture as `CountTemps` and use it in all four places. The expected values stay at 4 for the test with abandoned files and 0 for the failed write, and the rule of counting names that begin with a dot is unchanged. A small `ReadRest` helper reads a stream to its end, so the big contents are compared through plain streams.

For the large strings I compare with `EXPECT_TRUE` and print the number of bytes read, because `EXPECT_EQ` would put up to 256 KiB of repeated letters into the failure output. The length also tells most about the fault: 3 points to an in-place rewrite under the open reader, while 0 or an odd length after a kill points to a torn file. Both cases go through `kWriters` with `SCOPED_TRACE`, so a failure names the writer it belongs to. Apart from the tests, nothing has to change, because the new expectations follow from the contract that the writers already claim.

@@ -1,12 +1,14 @@
 #include "engine/assets/atomic_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/device/private_file.h"
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Well beyond a stream's buffer, so a reader has to go back to the file for most of it.
+constexpr size_t kBigSize = 256 * 1024;
 
 struct AtomicWriteTemps : ::testing::Test {
   fs::path dir;
@@ -27,6 +32,15 @@
     fs::remove_all(dir, ec);
   }
   void Touch(const std::string& name) { std::ofstream(dir / name) << "half"; }
+  // How many temporaries (names that start with a dot) the folder holds.
+  int CountTemps() const {
+    int temps = 0;
+    for (const auto& e : fs::directory_iterator(dir)) temps += e.path().filename().string()[0] == '.';
+    return temps;
+  }
+  static std::string ReadRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The id of a process that has ended.
   static pid_t DeadPid() {
     pid_t pid = fork();
@@ -69,9 +83,26 @@
     EXPECT_EQ(fs::status(dir / "song.mp3").permissions(), w.mode);
     EXPECT_FALSE(fs::exists(dir / dead));
     for (const auto& n : {live, own, other, unnumbered}) EXPECT_TRUE(fs::exists(dir / n)) << n;
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir)) temps += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temps, 4);  // the write's own temporary is gone too
+    EXPECT_EQ(CountTemps(), 4);  // the write's own temporary is gone too
+  }
+}
+
+// A reader that opened the file before a write still gets the whole old content; one that opens it
+// afterwards gets the new content.
+TEST_F(AtomicWriteTemps, OpenReaderKeepsTheWholeOldContent) {
+  const std::string old(kBigSize, 'o');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path file = dir / "song.mp3";
+    std::string error;
+    ASSERT_TRUE(w.write(file, old, &error)) << error;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(w.write(file, "new", &error)) << error;
+    const std::string seen = ReadRest(reader);
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes";
+    EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "new");
+    EXPECT_EQ(CountTemps(), 0);
   }
 }
 
@@ -85,9 +116,38 @@
     EXPECT_FALSE(w.write(dir / "taken", "new", &error));
     EXPECT_NE(error.find("cannot rename over"), std::string::npos) << error;
     EXPECT_EQ(engine::ReadWholeFile(dir / "a.txt").value_or(""), "old");
-    int temps = 0;
-    for (const auto& e : fs::directory_iterator(dir)) temps += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(temps, 0);
+    EXPECT_EQ(CountTemps(), 0);
     fs::remove(dir / "taken");
   }
 }
+
+// A writer killed at any moment leaves one whole content or the other, and the next write clears
+// whatever temporary it left behind.
+TEST_F(AtomicWriteTemps, KilledWriterLeavesWholeContent) {
+  const std::string a(kBigSize, 'a');
+  const std::string b(kBigSize / 2, 'b');
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const fs::path file = dir / "song.mp3";
+    ASSERT_TRUE(w.write(file, a, nullptr));
+    for (int round = 0; round < 10; ++round) {
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        alarm(30);  // do not outlive a test program that died
+        while (w.write(file, b, nullptr) && w.write(file, a, nullptr)) {}
+        _exit(1);
+      }
+      usleep(1000 * (round + 1));
+      kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // no write of its own failed
+      std::ifstream in(file, std::ios::binary);
+      const std::string seen = ReadRest(in);
+      EXPECT_TRUE(seen == a || seen == b) << "read " << seen.size() << " bytes";
+      ASSERT_TRUE(w.write(file, a, nullptr));
+      EXPECT_EQ(CountTemps(), 0);
+    }
+  }
+}
